When a test's kind table is faulty, test_engine.cpp hides the reason. The checks that expect a sound table say only that the problem list is not empty. The checks that expect certain problems print a bare count or two equal numbers, not the texts the registry reported. Since finalize() already describes what is wrong, a failure of any of these checks should show the problems expected and the problems actually reported. The checks must stay as strict as they are about number, order and wording, so that a mistyped parent can be diagnosed from the test output alone.

KindRegistry::finalize() returns a list of texts that say what is wrong with a kind table. The tests ask for that list and then discard the useful part. In the Engine fixture, in the change-of-kind test and in the chain timer test, the check is ASSERT_TRUE on finalize().empty(). The returned vector is a temporary, so when the check fails the texts are gone and googletest can print only that the expression was false.

The two tests that expect problems keep the vector but do not print it either. They compare problems.size() with 2u or 1u, and a mismatch prints two numbers. If the size is right and a text is wrong, EXPECT_NE compares the result of find with std::string::npos, so the failure shows the same huge number on both sides. Neither case shows what the registry actually said.

Take a typo in a test's own table, such as .parent = "bsae" on the turner kind. finalize() then probably returns one text containing "unknown parent bsae", because the registry test already expects that wording for a missing parent. Under the present lines the reader learns that r.finalize().empty() is false and has to search the table by eye. With the new check the failure says that 0 problems were expected and 1 was reported, followed by that text. In the fixture the gain is larger, because a fault there fails the setup of each Engine test with the same uninformative line.

Now take the registry test and suppose that the duplicate is reported but the unknown parent is not. Today the output is a comparison of 1 with 2. With the new check it lists the expected fragments, "duplicate kind a" and "unknown parent nowhere", and below them the single text that came back. Which of the two is missing is then obvious.

I want one helper, finalizes_with, that takes the registry and the fragments to expect, and returns a googletest AssertionResult. An empty list of fragments means a sound table, so the same helper serves both sorts of test. The simpler alternative is to stream the problems into each assertion with <<. That needs a named vector and a joining function at each of the five call sites, and the index-by-index comparisons would remain. A void helper with assertions inside is also possible, but a fatal failure in it returns only from the helper, and the test would go on with a broken registry. Returning a result lets each caller keep ASSERT_TRUE in its own body, so the test still stops there.

The comparison must not become looser. The helper requires equal sizes first, and then each reported text must contain the fragment at the same position, which is what the present checks demand. The loop runs only while everything has matched so far, so a shorter problem list is never indexed past its end. One thing does get stricter: a wrong text now ends the test at once, where EXPECT_NE let it continue. That suits these tests, because a registry that reports something unexpected is a poor base for the checks that follow.

Two details of the language need care. The file's code sits inside namespace tess, where a plain testing means tess::testing, so googletest's types must be written with the leading ::testing, as the fixture's base class already is. The braced lists contain commas, which a macro would normally split on, but here they sit inside the parentheses of the function call and are therefore safe. finalize() is meant to be called once after the last add, and the helper calls it exactly once, so it replaces the direct call and does not repeat it.

No new test is needed, because the existing ones exercise both paths of a successful comparison. The fixture, the change-of-kind test and the timer test pin down the empty list, and the other two pin down one and two expected problems. The failure text itself appears only when a table is wrong. To see it, I can misspell a parent temporarily and read the output.

@@ -58,6 +58,22 @@
     LogInUse() { g_log = &log; }
     ~LogInUse() { g_log = nullptr; }
 };
+
+// Finalizes a registry and compares the problems it reports, in order, with a text that each must
+// contain; an empty list asks for a sound table. A mismatch shows both lists in full, so a fault
+// in a test's own kinds can be read from the failure.
+::testing::AssertionResult finalizes_with(KindRegistry& r, const std::vector<std::string>& expected) {
+    const std::vector<std::string> problems = r.finalize();
+    bool same = problems.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = problems[i].find(expected[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "problems expected: " << expected.size();
+    for (const std::string& e : expected) failure << "\n  " << e;
+    failure << "\nproblems reported: " << problems.size();
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
+}
 
 // A game on no screen over a test's own kinds.
 struct BareGame {
@@ -102,7 +118,7 @@
         kinds.add({.name = "writer", .timer = writer_timer});
         kinds.add({.name = "goer", .step = go_step});
         kinds.add({.name = "tappable", .picture = "box", .tap_end = count_tap});
-        ASSERT_TRUE(kinds.finalize().empty());
+        ASSERT_TRUE(finalizes_with(kinds, {}));
         hp = std::make_unique<HeadlessPlatform>(cat, 640, 360);
         GameOptions o;
         o.start_screen = "";
@@ -138,12 +154,9 @@
     r.add({.name = "a"});
     r.add({.name = "a"});
     r.add({.name = "b", .parent = "nowhere"});
-    auto problems = r.finalize();
     // Adding a bad kind does not fail at once. The faults are gathered and come back from
     // finalize(), here in the order in which the kinds were added.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("duplicate kind a"), std::string::npos);
-    EXPECT_NE(problems[1].find("unknown parent nowhere"), std::string::npos);
+    ASSERT_TRUE(finalizes_with(r, {"duplicate kind a", "unknown parent nowhere"}));
 }
 
 // Kinds in two families: the parent's lineage runs first, then the further family's, then the kind's own.
@@ -177,9 +190,7 @@
            .create = dual_create,
            .step = dual_step});
     r.add({.name = "lonely", .also = {"nowhere"}});
-    auto problems = r.finalize();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("lonely: unknown family nowhere"), std::string::npos);
+    ASSERT_TRUE(finalizes_with(r, {"lonely: unknown family nowhere"}));
 
     const KindId dual = r.id("dual");
     for (const char* family : {"base", "side", "side_child", "dual"}) EXPECT_TRUE(r.is_a(dual, r.id(family))) << family;
@@ -221,7 +232,7 @@
     r.add({.name = "member", .parent = "base", .step = member_step, .timer = member_timer});
     r.add({.name = "turner_family", .step = turner_step, .timer = turner_timer});
     r.add({.name = "turner", .parent = "turner_family", .step = turner_late_step, .timer = turner_timer});
-    ASSERT_TRUE(r.finalize().empty());
+    ASSERT_TRUE(finalizes_with(r, {}));
     BareGame bare(r);
     Game& game = bare.game;
 
@@ -468,7 +479,7 @@
     Log& log = noting.log;
     KindRegistry r;
     r.add({.name = "chain", .timer = chain_timer});
-    ASSERT_TRUE(r.finalize().empty());
+    ASSERT_TRUE(finalizes_with(r, {}));
     BareGame bare(r);
     Game& game = bare.game;
     game.create(KindName("chain"), 0, 0)->timer[0] = 1;
